Make trigger registration reliable when threads compete or memory runs out. Today two threads that register different callbacks under the same new node or type code can both be answered 0 while one callback is lost. A registration that runs out of memory can leave an entry without callbacks, which then counts as a registered trigger. If memory runs out while a firing copies the callbacks, the entry stays locked, and later registrations under it can hang. A registration answered 0 should stay in effect, a failed one should leave no trigger behind, and a failed firing should leave nothing locked.

FTRAddTrigger works in two steps that are not tied together. It looks the key up with TULGetByKey, and when the answer is TE_MSG_NO_ENTRY it allocates a TriggerEntry and stores it with TULSetByKey. The mutex g_create covers only the creation of the two lists, so nothing stops a second thread from doing its own lookup between the first thread's lookup and its store.

Take a node n without an entry, and two threads registering fa and fb for it. Both lookups answer TE_MSG_NO_ENTRY. The first thread stores an entry, grows it to hold fa and returns 0. The second thread then stores its own entry under the same key, and TULSetByKey is documented to replace an existing value without giving the old one up. The second entry ends with count 1 and holds only fb. The first thread was told 0, yet fa never runs, and the entry that held it is leaked.

The second problem is the order of work inside one registration. The new entry goes into the list with callbacks set to nullptr and count 0, and only afterwards does cp_realloc make room for the callback. If that allocation fails, the function releases the entry and reports that memory ran out, but the empty entry stays in the list. has_entry asks only whether the lookup succeeds, so it answers true for a key that has nothing to run. The recompute code asks FTRHasTrigger about nodes, so this wrong answer has consumers.

The third problem is in callbacks_of. It holds the entry locked while out.assign copies the callbacks into a std::vector, and that copy can throw when memory runs out. The call to TULReleaseEntryLock comes after the copy, so an exception skips it. The exception handling in FTRFireTrigger turns the throw into a status, but it has no access to the entry. The next registration under that key from another thread would then wait for a lock that nobody releases.

All three come from the same gap: the code does not treat an entry as something that is either complete and released, or absent. I therefore want to solve them together, with one rule for registering and one rule for holding an entry.

For registering, I take one mutex for the whole call, right after the argument check. The existing g_create becomes g_register and covers the creation of the lists, the lookup and the store. The double check around list creation then loses its purpose, because a single test under the mutex is enough. The price is that every registration takes the mutex, even when the lists exist. Registrations are probably rare compared with firings and queries, and neither of those touches the mutex, so I accept that.

I considered storing first and checking afterwards whether another entry had been replaced, but TULSetByKey does not report what it replaced, so that check cannot be written reliably. Holding the list's own lock with TULLockList across both steps is also possible. It would make lookups of other keys in that list wait during a registration, though, while a mutex of this file's own affects registrations alone.

The mutex needs a safe lock order. A registration takes g_register first and may then wait for an entry. The code that copies callbacks or tests for an entry holds that entry briefly and never asks for g_register meanwhile, so no cycle can form. Callbacks run from a copy after the entry has been released, so a callback that registers another trigger holds neither lock when it makes that call.

For holding an entry, I add a small class, HeldEntry, that does the lookup in its constructor and the release in its destructor. Its status is 0 with the entry held, TE_MSG_NO_ENTRY when there is none, or the lookup's failure. It also contains the test for a zero key and the filter test, which callbacks_of and has_entry currently repeat. If out.assign throws, unwinding runs the destructor and the lock is returned. Copying is deleted, because two owners would release the same lock twice.

In FTRAddTrigger the filter test now also comes before the lookup, which it does not do today. This is safe because the key is marked in the filter before the entry is stored, and both steps happen under the mutex. A clear bit therefore still means that there is no entry. If the store fails after the marking, the bit stays set without an entry, which costs an extra lookup each time the key is asked for later and changes no answer.

A new entry gets its callback before it is stored. The array is allocated with room for one, callbacks[0] is set and count becomes 1. If either allocation fails, what was allocated is freed and the list has not been touched. After a successful store the function returns 0 at once. Since nothing more is written to the entry, I pass nullptr for the entry argument of TULSetByKey; the list documents that the entry comes back locked only when one is asked for.

With the same inputs, the race now ends differently. The first thread stores an entry with count 1 holding fa. The second thread waits at g_register, then finds that entry, sees that fb is not in it and grows it to count 2, with fa before fb. In the out-of-memory case, the present code returns -1 and leaves an entry with count 0, for which has_entry answers true. The new code also returns -1, but the key has no entry and has_entry answers false.

Growing an existing entry keeps its behaviour. The array is still reallocated while the entry is locked, a callback that is already there is not stored twice, and a failed cp_realloc leaves callbacks and count as they were. The explicit releases on that path go away because held releases the entry at the end of the function. It is declared after the mutex guard, so the entry is released before the mutex.

A test for the race should start several threads that register distinct callbacks for one fresh node at the same moment, then fire once and expect each callback to have run exactly once. Repeating it over many nodes makes the overlap likely. The same test with a fresh type code covers the other list. The out-of-memory cases need an allocator that can be made to fail at a chosen call. They should check that a failed first registration leaves FTRHasTrigger answering -1 in its output, and that a registration from another thread completes after a firing that ran out of memory.

@@ -9,6 +9,10 @@
  * copied out of their entry before they run, so a callback may change values,
  * start a compute run or register further triggers without waiting on its own
  * entry.
+ *
+ * Registrations run one at a time: each looks its key up and stores what it makes of
+ * the answer under one mutex.  An entry is stored with its first callback in it, so
+ * an entry in a list is never empty and a failed registration leaves none behind.
  */
 #include <atomic>
 #include <cstring>
@@ -27,6 +31,7 @@
 constexpr int32_t kNodeListId = 13404;
 constexpr int32_t kCodeListId = 13405;
 
+// The callbacks registered under one key: at least one once the entry is in a list.
 struct TriggerEntry {
     FTRCallback *callbacks;
     size_t count;
@@ -34,7 +39,9 @@
 
 std::atomic<TULList *> g_nodes{nullptr};
 std::atomic<TULList *> g_codes{nullptr};
-std::mutex g_create;
+// Held for the whole of a registration, the making of the lists included.  Nobody asks
+// for it while holding an entry, so a registration may wait for an entry under it.
+std::mutex g_register;
 
 // The keys that ever had an entry, one bit per hash of the key.  The lists only grow,
 // so a clear bit answers "no entry" without the list's lookup and lock; building the
@@ -76,21 +83,46 @@
     return list;
 }
 
+// The entry of a key, looked up and held locked until the end of the scope, also when an
+// exception leaves it.
+class HeldEntry {
+public:
+    HeldEntry(TULList *list, uintptr_t key) : list_(list) {
+        if (!key || !filter_of(list).may_hold(key)) return;
+        void *value = nullptr;
+        status_ = TULGetByKey(list, 0, nullptr, key, &value, &entry_);
+        if (status_ == 0) triggers_ = static_cast<TriggerEntry *>(value);
+    }
+    ~HeldEntry() {
+        if (status_ == 0) TULReleaseEntryLock(list_, 0, &entry_);
+    }
+    HeldEntry(const HeldEntry &) = delete;
+    HeldEntry &operator=(const HeldEntry &) = delete;
+
+    // 0 with the entry held, TE_MSG_NO_ENTRY when there is none, else the lookup's failure.
+    int16_t status() const { return status_; }
+    // The callbacks of the held entry; NULL unless status() is 0.
+    TriggerEntry *triggers() const { return triggers_; }
+
+private:
+    TULList *list_;
+    TULEntry *entry_ = nullptr;
+    TriggerEntry *triggers_ = nullptr;
+    int16_t status_ = TE_MSG_NO_ENTRY;
+};
+
 // The callbacks registered under key, copied; false after a report of a lookup failure.
 bool callbacks_of(TULList *list, uintptr_t key, std::vector<FTRCallback> &out, int16_t &status) {
     out.clear();
-    if (!key || !filter_of(list).may_hold(key)) return true;
-    void *value = nullptr;
-    TULEntry *entry = nullptr;
-    int16_t s = TULGetByKey(list, 0, nullptr, key, &value, &entry);
+    const HeldEntry held(list, key);
+    const int16_t s = held.status();
     if (s == TE_MSG_NO_ENTRY) return true;
     if (s != 0) {
         status = PWS_PASSED_UP(PWS_FN_FTRFireTrigger, s);
         return false;
     }
-    auto *e = static_cast<TriggerEntry *>(value);
+    const TriggerEntry *e = held.triggers();
     out.assign(e->callbacks, e->callbacks + e->count);
-    TULReleaseEntryLock(list, 0, &entry);
     return true;
 }
 
@@ -106,67 +138,60 @@
 }
 
 bool has_entry(TULList *list, uintptr_t key) {
-    if (!key || !filter_of(list).may_hold(key)) return false;
-    void *value = nullptr;
-    TULEntry *entry = nullptr;
-    if (TULGetByKey(list, 0, nullptr, key, &value, &entry) != 0) return false;
-    TULReleaseEntryLock(list, 0, &entry);
-    return true;
+    return HeldEntry(list, key).status() == 0;
 }
 
 }  // namespace
 
 int16_t FTRAddTrigger(PWSObject *node, uint16_t code, FTRCallback callback) {
     if ((node != nullptr) == (code != 0) || !callback) return PWS_BAD_ARGS(PWS_FN_FTRAddTrigger);
+    std::lock_guard<std::mutex> hold(g_register);
     if (!g_nodes.load()) {
-        std::lock_guard<std::mutex> hold(g_create);
-        if (!g_nodes.load()) {
-            TULList *nodes = make_list(kNodeListId), *codes = make_list(kCodeListId);
-            if (!nodes || !codes) {
-                if (nodes) TULDestroyList(nodes, 0);
-                if (codes) TULDestroyList(codes, 0);
-                return PWS_NO_MEMORY(PWS_FN_FTRAddTrigger);
-            }
-            g_codes.store(codes);
-            g_nodes.store(nodes);
-        }
+        TULList *nodes = make_list(kNodeListId), *codes = make_list(kCodeListId);
+        if (!nodes || !codes) {
+            if (nodes) TULDestroyList(nodes, 0);
+            if (codes) TULDestroyList(codes, 0);
+            return PWS_NO_MEMORY(PWS_FN_FTRAddTrigger);
+        }
+        g_codes.store(codes);
+        g_nodes.store(nodes);
     }
     TULList *list = node ? g_nodes.load() : g_codes.load();
     const uintptr_t key = node ? reinterpret_cast<uintptr_t>(node) : code;
-    void *value = nullptr;
-    TULEntry *entry = nullptr;
-    int16_t s = TULGetByKey(list, 0, nullptr, key, &value, &entry);
+    const HeldEntry held(list, key);
+    int16_t s = held.status();
     if (s == TE_MSG_NO_ENTRY) {
         auto *e = static_cast<TriggerEntry *>(cp_malloc(sizeof(TriggerEntry)));
         if (!e) return PWS_NO_MEMORY(PWS_FN_FTRAddTrigger);
-        e->callbacks = nullptr;
-        e->count = 0;
+        // Filled before it is stored: a failure here leaves the key without an entry.
+        e->callbacks = static_cast<FTRCallback *>(cp_malloc(sizeof(FTRCallback)));
+        if (!e->callbacks) {
+            cp_free(e);
+            return PWS_NO_MEMORY(PWS_FN_FTRAddTrigger);
+        }
+        e->callbacks[0] = callback;
+        e->count = 1;
         // Marked before the entry exists: a look meanwhile finds nothing, as before the call.
         (node ? g_nodeKeys : g_codeKeys).add(key);
-        if ((s = TULSetByKey(list, 0, nullptr, key, e, &entry)) != 0) {
+        if ((s = TULSetByKey(list, 0, nullptr, key, e, nullptr)) != 0) {
             free_entry(nullptr, nullptr, 0, e);
             return PWS_PASSED_UP(PWS_FN_FTRAddTrigger, s);
         }
-        value = e;
-    } else if (s != 0) {
-        return PWS_PASSED_UP(PWS_FN_FTRAddTrigger, s);
-    }
-    auto *e = static_cast<TriggerEntry *>(value);
+        return 0;
+    }
+    if (s != 0) return PWS_PASSED_UP(PWS_FN_FTRAddTrigger, s);
+    TriggerEntry *e = held.triggers();
     bool known = false;
     for (size_t i = 0; i < e->count; ++i) known = known || e->callbacks[i] == callback;
     if (!known) {
         const size_t count = e->count;
         auto *grown = static_cast<FTRCallback *>(
             cp_realloc(e->callbacks, (count + 1) * sizeof(FTRCallback), count * sizeof(FTRCallback)));
-        if (!grown) {
-            TULReleaseEntryLock(list, 0, &entry);
-            return PWS_NO_MEMORY(PWS_FN_FTRAddTrigger);
-        }
+        if (!grown) return PWS_NO_MEMORY(PWS_FN_FTRAddTrigger);
         grown[count] = callback;
         e->callbacks = grown;
         ++e->count;
     }
-    TULReleaseEntryLock(list, 0, &entry);
     return 0;
 }
 
